The help icon and the editor's text and font glyphs draw their letters ("?", "T", "A" and "a") as text in DejaVu fonts that are requested by name. On a machine without those fonts, Qt silently substitutes another family, so the same source produces different pictures. These pictures are resources of the program and should not depend on what the build machine has installed. Please make the letters come out the same whatever fonts are present, still readable at their sizes and in their current colours. Their exact shapes may differ slightly from today's.

Three drawings put text on the canvas. letraT asks for a bold QFont named "DejaVu Sans" at 26 px and draws "T". letrasAa asks for "DejaVu Serif", bold at 25 px for "A" and then bold italic at 17 px for "a". iconeAjuda asks for "DejaVu Sans", bold at 13 px, and draws "?". In each case the shape of the letter comes from a font file that lies outside this program.

The cause of the problem is how QFont treats a family name. The name is a request, not a requirement: when the family is missing, Qt picks a substitute and reports nothing to the caller. None of the three places checks which family it got. Even with DejaVu installed, the font's version and the rasteriser's hinting settings can change the pixels.

This matters because the results are not drawn for one user's screen. The generator encodes iconeAjuda's image to ludora/ajuda.png and loops over the glyphsEditor entries in the same way, so whatever font the generating machine has ends up in the program's resources. Two people who regenerate them can get different files from identical source.

Layout suffers along with shape. The "T" is centred in a box 22 px wide, next to a cursor bar at x 21 whose crossbars start at x 18.5. A substitute with a wider bold "T" would run into that cursor, and a narrower one would leave a hole. The present coordinates only make sense for the metrics of one particular font.

The comment in letrasAa shows the same weakness from another side. It says that the letters end at y 29 and 28, but those are the bottoms of the text boxes. With bottom alignment, the font's descent lies between the box edge and the baseline, so the visible letters end higher, by an amount that only the font knows. The two descents also differ, because the sizes are 25 and 17 px, so nothing in the code ensures that "A" and "a" stand on the same line.

One remedy is to check the resolved family and refuse to run when it is not DejaVu. That would make the mismatch visible, but it would also turn a missing font into a failed build, and hinting differences would remain. Another remedy is to ship a font and load it at startup. That needs a new resource and code in other files, all for four characters. Since the rest of this drawing is plain geometry, I prefer to make the letters geometry too.

I give the four letters one shared convention: a grid with the baseline at y 0, the top of a capital at y -10, and x 0 near the middle. A small routine, desenhaLetra, takes an outline, the point where the grid's origin lands, the capital height in pixels and a colour. The caller then states the baseline directly instead of deriving it from a box and an alignment flag, and the letters in letrasAa can share y 26 by construction.

The outlines are built from overlapping parts, so the fill rule needs care. With the default odd-even rule, the place where the crossbar of the "A" enters a leg would be covered twice and come out empty. desenhaLetra therefore sets Qt::WindingFill on its own copy of the path. That rule has its own condition: overlapping parts must turn the same way, or their windings cancel. addRect and addEllipse both run clockwise, so I list the leg polygons clockwise as well.

The bowl of the "a" needs a real hole, and there I use the same rule on purpose. The inner ellipse is added through toReversed, so its winding of -1 cancels the outer ellipse's +1 and the counter stays open. The stem sits to the right of the hole, so it closes none of it. A shear of -0.2 then moves points above the baseline to the right, which gives the italic slant without touching the baseline itself.

The "?" is easier to describe as a stroke than as an outline. An arc of radius 2.2 runs clockwise from 170 degrees over the top to -45 degrees, and a quadratic curve continues its direction down into a short stem. QPainterPathStroker turns that centre line, 2 units wide, into a fillable shape, and an ellipse adds the dot. The stem ends at y -3.3 and the dot starts at y -2.2, so the gap is 1.1 units, which keeps the two apart even in a 16 px icon.

Take the "T" as an example. Today its extent is whatever the resolved font gives for 26 px inside the 22 x 30 box, so it cannot be read from the code. With a capital height of 18 and the origin at (10, 24), the scale is 1.8. The bar then runs from x 1.9 to 18.1 and from y 6 to 9.96, and the stem from x 7.48 to 12.52. The upper crossbar is 1.6 px wide and centred at y 4.5, so it ends at y 5.3 and stays clear of the letter.

For the help icon, the "?" is centred today in the 16 x 16 box by font metrics. With a height of 10 and the origin at (8, 13), one grid unit is one pixel: the hook's outer edge starts at about y 3, the dot's centre is at (8, 11.9), and the dot ends at y 13. That leaves 3 px above and below the mark. In letrasAa the shared baseline at y 26 leaves 3 px to the rule, which is 2 px wide and centred at y 30.

The painter's state needs a short check. desenhaLetra leaves no pen and a solid brush, whereas the text code leaves a coloured pen and a font. letraT and letrasAa both set a blue pen before their next lines, and iconeAjuda ends the painter right after the letter, so nothing inherits the wrong state. Contorno, Vermelho and white stay the letter colours. With no text left to draw, the QFont include can go too, and the comment at the top should say why letters are outlines, so that nobody brings drawText back for convenience.

A test should pin down properties rather than exact antialiased pixels. In the "fonte" glyph, a pixel in the middle of the "a" counter, around (24, 21), should be transparent, while one inside the stem should be opaque red. In the help icon, a pixel at the dot should be nearly white, and the gap above the dot should be clearly bluer. The existing sizes and the Format_ARGB32 result should hold as before. The "T", "A", "a" and "?" will not match the earlier pictures pixel for pixel, so any stored reference images of these three would have to be regenerated once.

@@ -4,13 +4,14 @@
  * returns a Format_ARGB32 copy, except capaEmbutida, which returns an 8-bit indexed image through
  * paraIndexada. The helpers draw in the caller's current coordinates and leave their own pen and
  * brush set, so whatever is drawn next must set its own. glyphsEditor sends every 32 x 32 glyph
- * through glyph, which owns the painter and ends it before converting.
+ * through glyph, which owns the painter and ends it before converting. Letters are outlines defined
+ * here and filled by desenhaLetra, never text, so the pictures do not depend on the fonts installed
+ * on the machine that generates them.
  */
 #include "imagens_recursos.h"
 
 #include "desenho.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -41,6 +42,21 @@
 // shapes.
 QPen contorno(double largura = 1.0) {
     return QPen(Contorno, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills one of the letter outlines defined below. They share a grid whose baseline is y 0 and whose
+// capitals reach up to y -10, with x 0 near the middle of the letter. base is where the grid's
+// origin lands, and altura is the height of a capital in the caller's units.
+void desenhaLetra(QPainter& p, QPainterPath letra, QPointF base, double altura,
+                  const QColor& cor) {
+    // The parts of a letter overlap. Winding fill merges them as long as they all turn the same
+    // way, so every polygon is listed clockwise, like the shapes addRect and addEllipse add.
+    letra.setFillRule(Qt::WindingFill);
+    const double escala = altura / 10.0;
+    const QTransform t = QTransform().translate(base.x(), base.y()).scale(escala, escala);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawPath(t.map(letra));
 }
 
 // The green "+" disc that marks every insert command.
@@ -220,36 +236,79 @@
     p.drawRoundedRect(QRectF(10.5, 2.5, 11, 5), 1.5, 1.5);
 }
 
+// A bold sans-serif capital T.
+QPainterPath caminhoT() {
+    QPainterPath n;
+    n.addRect(QRectF(-4.5, -10, 9, 2.2));
+    n.addRect(QRectF(-1.4, -10, 2.8, 10));
+    return n;
+}
+
 void letraT(QPainter& p) {
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    f.setPixelSize(26);
-    p.setFont(f);
-    p.setPen(Contorno);
-    // The letter stays in the left 22 px, leaving room for the cursor bar drawn at x 21 with short
-    // crossbars at y 4.5 and 21.5.
-    p.drawText(QRectF(0, 0, 22, 30), Qt::AlignCenter, "T");
+    // At 1.8 px per grid unit the letter spans x 1.9 to 18.1 and y 6 to 24, leaving room for the
+    // cursor bar drawn at x 21 with short crossbars at y 4.5 and 21.5.
+    desenhaLetra(p, caminhoT(), QPointF(10, 24), 18, Contorno);
     p.setPen(QPen(Azul, 1.6));
     p.drawLine(QPointF(21, 5), QPointF(21, 21));
     p.drawLine(QPointF(18.5, 4.5), QPointF(23.5, 4.5));
     p.drawLine(QPointF(18.5, 21.5), QPointF(23.5, 21.5));
 }
 
+// A bold capital A with serifs: a thin left leg, a thick right one, a crossbar and two feet.
+QPainterPath caminhoA() {
+    QPolygonF fina;
+    fina << QPointF(-0.8, -10) << QPointF(0.5, -10) << QPointF(-2.6, 0) << QPointF(-3.9, 0);
+    QPolygonF grossa;
+    grossa << QPointF(-0.8, -10) << QPointF(1.2, -10) << QPointF(4.2, 0) << QPointF(1.5, 0);
+    QPainterPath n;
+    n.addPolygon(fina);
+    n.addPolygon(grossa);
+    // Both ends of the crossbar lie inside the legs, so no gap shows where they meet.
+    n.addRect(QRectF(-2, -3.8, 3.5, 1.2));
+    n.addRect(QRectF(-4.9, -0.9, 3.2, 0.9));
+    n.addRect(QRectF(0.6, -0.9, 4.6, 0.9));
+    return n;
+}
+
+// A bold italic lowercase a: a round bowl, a stem and a short foot.
+QPainterPath caminhoAMinusculo() {
+    QPainterPath n;
+    n.addEllipse(QPointF(-0.6, -3), 2.9, 3.1);
+    // Reversed, the inner ellipse cancels the winding of the outer one and leaves the bowl open.
+    QPainterPath vazio;
+    vazio.addEllipse(QPointF(-0.5, -3), 1.3, 2.2);
+    n.addPath(vazio.toReversed());
+    n.addRect(QRectF(1.2, -6, 1.9, 6));
+    n.addRect(QRectF(2.2, -0.9, 2, 0.9));
+    // y is negative above the baseline, so a negative shear leans the letter to the right.
+    return QTransform().shear(-0.2, 0).map(n);
+}
+
 void letrasAa(QPainter& p) {
-    QFont f("DejaVu Serif");
-    f.setBold(true);
-    f.setPixelSize(25);
-    p.setFont(f);
-    p.setPen(Contorno);
-    // Both letters are bottom-aligned, ending at y 29 and 28, just above the rule drawn at y 30.
-    p.drawText(QRectF(0, 0, 20, 29), Qt::AlignHCenter | Qt::AlignBottom, "A");
-    f.setPixelSize(17);
-    f.setItalic(true);
-    p.setFont(f);
-    p.setPen(Vermelho);
-    p.drawText(QRectF(16, 0, 16, 28), Qt::AlignHCenter | Qt::AlignBottom, "a");
+    // Both letters stand on the same baseline at y 26, just above the rule drawn at y 30.
+    desenhaLetra(p, caminhoA(), QPointF(10.5, 26), 18, Contorno);
+    desenhaLetra(p, caminhoAMinusculo(), QPointF(24.5, 26), 15, Vermelho);
     p.setPen(QPen(Azul, 2.0));
     p.drawLine(QPointF(2, 30), QPointF(30, 30));
+}
+
+// A bold question mark: a hook stroked along its centre line, and a round dot.
+QPainterPath caminhoInterrogacao() {
+    // The arc runs clockwise from the left, over the top, to the lower right. The curve then
+    // carries on in the arc's final direction and ends in a short upright stem.
+    const QRectF volta(-2.2, -9, 4.4, 4.4);
+    QPainterPath linha;
+    linha.arcMoveTo(volta, 170);
+    linha.arcTo(volta, 170, -215);
+    linha.quadTo(QPointF(0, -3.7), QPointF(0, -3.3));
+    QPainterPathStroker traco;
+    traco.setWidth(2.0);
+    traco.setCapStyle(Qt::FlatCap);
+    traco.setJoinStyle(Qt::RoundJoin);
+    QPainterPath n = traco.createStroke(linha);
+    // The dot's top is at y -2.2, 1.1 units below the stem, so the two stay apart at icon size.
+    n.addEllipse(QPointF(0, -1.1), 1.2, 1.1);
+    return n;
 }
 
 // The front of a playing card: a white face with a rounded frame.
@@ -345,12 +404,8 @@
     // The half-pixel inset puts the 1 px outline on pixel centres, keeping it inside the 16 px
     // canvas.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "?");
+    // One grid unit is one pixel here: the mark runs from y 3 to 13, centred on the disc.
+    desenhaLetra(p, caminhoInterrogacao(), QPointF(8, 13), 10, Qt::white);
     p.end();
     return imagem.convertToFormat(QImage::Format_ARGB32);
 }
